While the entries phase of a free-space wipe runs, the observer gets its turn only on every 32nd attempted entry inside a single folder. A drive full of small folders can therefore go through the whole phase with the window frozen and Cancel ignored. Listing the names of a huge folder and removing our own entries afterwards also give the observer no turn. The window should keep answering through all three, and Cancel should be heard between folders and while names are listed. Entries already made must still be removed after a Cancel.

The entries phase talks to whoever shows it through `FreeSpaceObserver`. `Progress` reports a count, `Idle` lets a window's messages through, and `CancelRequested` tells whether the user wants to stop. Inside a folder, the only place that uses the last two is `Make`, which increments `steps_` and calls them when `(++steps_ & 31) == 0`. That test is sound for a folder that takes thousands of entries, but it is the wrong measure for the phase as a whole.

The cause is that `steps_` belongs to `FolderRoom` and starts at 0, while `WipeFolderEntries` constructs a new `FolderRoom` for each folder. A folder that is finished in fewer than 32 attempts never reaches the condition, and its count is discarded with the object. The loop itself calls neither `Idle` nor `CancelRequested` before it moves on to a folder, so short folders add up to a long silence.

Take a drive with 1,000 folders where each needs 20 attempts. Under the present lines `Make` runs 20,000 times, yet the counter never passes 20, so it yields 0 calls to `Idle` and 0 calls to `CancelRequested`. If the loop asks before each folder, the same drive gives at least 1,000 of each, and a Cancel is honoured at the next folder rather than being lost.

The second silent stretch is `ListNames`, which reads every name in the folder before the first attempt is made. It is a plain `FindNextFileW` loop with no observer call in it. With 500,000 names, the present code goes through all of them in silence. Giving the observer a turn on every 256th name produces about 1,953 turns, and a Cancel asked early in the listing does not have to wait for the rest.

The third is `Release`. It closes all the handles with `held_.clear()`, and then unlinks what is in `links_` one name at a time, again without a turn. With 5,000 links that makes 5,000 closes and 5,000 unlinks in the first pass, and the observer sees none of them. Counting both kinds of work at one turn per 32 steps gives roughly 312 turns instead of 0.

`Release` also sleeps. When another program holds a name open, it tries again up to `kReleaseTries` times with `kReleasePause` between passes, so 20 tries contain 19 pauses of 100 ms, or 1.9 seconds of sleep on top of the unlinking. One `Idle` after each pause is enough here, because a window that answers ten times a second feels alive. I see no need to cut the pause into smaller pieces.

For the counting I add two small private helpers to `FolderRoom`. `Turn` advances `steps_` and calls `Idle` when the given number of steps is complete, and `CancelHeard` asks `CancelRequested` only when such a turn was due. `Make` keeps its interval of 32, now as a named constant. The check itself moves into the helper, so `Make` still stops with `End::Cancelled` as it does today. Listing uses a larger interval, since reading one name is much cheaper than making or removing an entry.

One alternative is to share a single counter across all folders, which would also cure the short-folder case. I prefer the check at the head of the loop, because that is where stopping is cleanest: nothing has been recorded for the next folder and nothing of ours lies in it. The extra call per folder costs little beside the `RecordEntries` call that follows, and `steps_` can remain a plain member of the folder's object.

`Release` must not stop on Cancel. The names it removes are ours, and leaving them because the user is impatient would be worse than a short wait. It therefore calls only `Turn` and `Idle` and never asks `CancelRequested`. A Cancel made during the removal stays with the observer and is read before the next folder starts. If that was the last folder, all the work is done and the phase ends normally, as it does now.

The order of closing also deserves care. I keep the handles going from first to last in an explicit loop with `reset()`, and clear the vector afterwards, so the only thing added between two closes is the possible turn. The unlinking loop keeps its shape too: a link that cannot go is moved to `staying`, and the turn comes after that decision, whatever its outcome.

`ListNames` has to tell its caller that it stopped, so it returns a `bool`. A failed `FindFirstFileExW` still returns with no names added and counts as success, which keeps the present behaviour for a folder that cannot be listed at that moment. When Cancel is heard, it returns false before anything is sorted or appended, and `Take` returns `End::Cancelled` without making an entry. The caller probably still runs `Release` after that, which then finds nothing to remove.

Tests should use an observer that counts `Idle` and can start answering true to `CancelRequested` once the entries phase has begun. With several small folders, Cancel after the first must give `FreeSpaceResult::Cancelled` and leave no entry of ours in any of them. A folder whose entries number well over 32 should show further `Idle` calls during its removal. A run without Cancel must report the same folder counts as before. Callers pass the same arguments and need no change; what they notice is more frequent `Idle` calls and a prompter Cancel.

@@ -151,6 +151,11 @@
 // again at a folder's end.
 const int kReleaseTries = 20;
 const DWORD kReleasePause = 100;
+
+// After how many steps in a folder the observer has its turn: a step is an
+// entry tried, closed or removed; a name listed takes far less than one.
+const uint64_t kStepsPerTurn = 32;
+const uint64_t kNamesPerTurn = 256;
 
 // Where each entry takes a file record (NTFS) and the file table's phase
 // left none free, a folder takes names instead: links to the fill's small
@@ -242,7 +247,7 @@
         // FAT and exFAT put a new entry in the first room that fits; NTFS
         // sorts it into the node of the tree where its name belongs: there
         // names follow each existing one in turn.
-        if (!linear_) ListNames(after);
+        if (!linear_ && !ListNames(after)) return End::Cancelled;
         std::vector<size_t> lengths;
         for (const std::wstring& name : after) {
             lengths.clear();
@@ -292,6 +297,13 @@
     // opening until it is closed. A name that leads elsewhere by then is
     // not ours, and is left.
     bool Release() {
+        // The observer has its turns all along, so that a window answers
+        // however many there are; Cancel is not asked for here: what was
+        // made goes in any case.
+        for (UniqueFile& held : held_) {
+            held.reset();
+            Turn(kStepsPerTurn);
+        }
         held_.clear();
         // The last made first: each then leaves the index as it was before
         // it. Where one cannot go yet (a name taken out of a node may need
@@ -301,12 +313,17 @@
         // at a new file) goes only once it lets go: tried again a while.
         std::reverse(links_.begin(), links_.end());
         for (int pass = 0; !links_.empty() && pass < kReleaseTries; ++pass) {
-            if (pass > 0) Sleep(kReleasePause);
+            if (pass > 0) {
+                Sleep(kReleasePause);
+                observer_.Idle();
+            }
             for (size_t before = links_.size() + 1; !links_.empty() && links_.size() < before;) {
                 before = links_.size();
                 std::vector<Linked> staying;
-                for (Linked& link : links_)
+                for (Linked& link : links_) {
                     if (!Unlink(link)) staying.push_back(std::move(link));
+                    Turn(kStepsPerTurn);
+                }
                 links_ = std::move(staying);
             }
         }
@@ -325,16 +342,25 @@
         FileId id;
     };
 
+    // One step more of this folder's work; true when it was the observer's
+    // turn, which comes once in `every` steps.
+    bool Turn(uint64_t every) {
+        if (++steps_ % every != 0) return false;
+        observer_.Idle();
+        return true;
+    }
+
+    // The same where the work can stop: true once Cancel was asked, which
+    // is looked at only when it was the observer's turn.
+    bool CancelHeard(uint64_t every) { return Turn(every) && observer_.CancelRequested(); }
+
     // One entry more after `name` (see EntryName); false, with the end,
     // once the folder's room is taken, the small files have no room left
     // or Cancel was asked.
     bool Make(const std::wstring& name, size_t length, uint64_t most, Made& made, End& end) {
-        if ((++steps_ & 31) == 0) {
-            observer_.Idle();
-            if (observer_.CancelRequested()) {
-                end = End::Cancelled;
-                return false;
-            }
+        if (CancelHeard(kStepsPerTurn)) {
+            end = End::Cancelled;
+            return false;
         }
         if (held_.size() >= most) {
             end = End::Reached;
@@ -439,13 +465,17 @@
         return Made::Held;
     }
 
-    void ListNames(std::vector<std::wstring>& names) {
+    // Adds the folder's names in turn, and what sorts between them; false,
+    // with none added, once Cancel was asked. A folder that cannot be
+    // listed adds none and is no reason to stop.
+    bool ListNames(std::vector<std::wstring>& names) {
         WIN32_FIND_DATAW data;
         UniqueFind find(FindFirstFileExW((folder_ + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        if (!find) return;
+        if (!find) return true;
         std::vector<std::wstring> found;
         do {
+            if (CancelHeard(kNamesPerTurn)) return false;
             std::wstring name = data.cFileName;
             if (name != L"." && name != L"..") found.push_back(Upper(name));
         } while (FindNextFileW(find.get(), &data));
@@ -457,6 +487,7 @@
                 if (!between.empty()) names.push_back(between);
             }
         }
+        return true;
     }
 
     // The shortest start of a name that sorts between two names in turn
@@ -480,7 +511,7 @@
     bool shortNames_;
     std::wstring mark_;
     uint64_t count_ = 0;
-    uint64_t steps_ = 0;
+    uint64_t steps_ = 0;  // in this folder, for the observer's turns
     std::vector<UniqueFile> held_;
     std::vector<Linked> links_;  // each link made, held or not
     LinkSources* sources_;
@@ -573,6 +604,14 @@
     LinkSources sources(fill);
     observer.Progress(FreeSpacePhase::Entries, 0, total);
     for (const std::wstring& folder : tree.folders) {
+        // Asked before each folder as well as inside it: a small one is
+        // done in fewer steps than the observer's turn takes to come.
+        // Nothing of this folder is recorded or made yet.
+        observer.Idle();
+        if (observer.CancelRequested()) {
+            outcome.result = FreeSpaceResult::Cancelled;
+            return false;
+        }
         FolderRoom room(folder, fileSystem, observer, entriesTakeRecords && !fill.empty() ? &sources : nullptr);
         room.SetMark(tree.mark);
         // Recorded before the first entry: after a power cut the next start
